The storage path fuzz target runs most of the 8-bit predicates of `CStoragePath` but throws their answers away. A wrong answer from a `const char*` form therefore goes unnoticed unless it crashes, and four of those forms are not run at all. On ASCII text, the fuzz target should stop when an 8-bit answer contradicts the QString answer, while allowing the differences documented for NAS and own-cloud paths. It should also stop when `IsValidTargetPath` contradicts the families it is documented to accept. Non-ASCII text should still reach the 8-bit forms without being compared.

The last block of the fuzz entry takes `narrow.constData()` and calls thirteen predicates with a `(void)` cast in front of each. Twelve of them receive the 8-bit text, and the last is `IsValidTargetPath(text)`. Since no result is looked at, the block can only find a crash or a sanitizer error. An 8-bit form that returns the wrong answer passes every time, although `CStoragePath` documents exactly what each form means.

The block also has gaps. `IsCloudPath`, `IsSecurePartitionName`, `HasNoForbiddenNameChars` and `IsReachableUNCServer` all have `const char*` overloads, but none of them is called here with `p`. I want all four to run and to be held against the QString form like the others.

The obvious step would be to compare every 8-bit answer with the QString answer for all text, but that would raise false alarms. The input is arbitrary UTF-16, so it can contain a lone surrogate, which `toUtf8` cannot carry over faithfully and probably replaces with some other character, perhaps one of the forbidden ones. Case-insensitive matching is another trap, because some non-ASCII letters can fold to ASCII ones in Unicode but not byte by byte. I therefore compare only when every unit of `text` is below 0x80, where one character is one byte and one unit. The helper `agreeNarrow` evaluates both forms before it looks at the `ascii` flag, so other text still exercises the 8-bit code.

Two families are documented as different between the forms, so plain equality would be wrong for them. The 8-bit `IsNASPath` is satisfied by "NAS:", while the QString form also wants the separators after the colon. A QString match must therefore imply an 8-bit match, but not the reverse. `IsOwnCloudPath` goes the other way: the QString form knows an additional spelling, so an 8-bit match must imply a QString match. `IsOtherCloudPath` is documented as a cloud path that is not the own cloud, and I check that definition directly on the 8-bit forms.

`IsValidTargetPath` deserves a check against its definition rather than only against its other overload, because both overloads could share one mistake. It accepts a drive, UNC, tape or cloud path, or the secure partition name. `targetFits` computes that disjunction for one form and requires acceptance whenever it holds. When it does not hold, acceptance is a fault unless `IsOwnCloudPath` is true. I leave that exception because the additional own-cloud spelling lacks the usual cloud head, and the documentation does not say clearly whether it counts as a cloud path here. The QString form is checked for any text, and the 8-bit form counts only for ASCII.

Take the text `C:\x`. At present `IsDrivePath(p)` and `IsValidTargetPath(p)` should both return true, but if either returned false the run would still end with `return 0`. With the new checks, a false from `IsDrivePath(p)` disagrees with the QString form and aborts. A false from `IsValidTargetPath(p)` makes `targetFits(p)` false, because `listed` is true, and that aborts as well.

Now take the text `NAS:` with nothing after it. The 8-bit `IsNASPath` is documented to say true and the QString form to say false. The present block ignores the true. The new condition `IsNASPath(p) || !IsNASPath(text)` is satisfied, so this legitimate difference does not stop the fuzzer. For `NAS://box` the QString form says true, and then an 8-bit false would be caught.

Evaluation order matters in a few of these expressions. The results are gathered in `fits` with `&=`, which does not short-circuit, and the 8-bit operand comes first wherever `||` is used, so the 8-bit forms run for non-ASCII text too. `exactNarrow` is compared in a separate statement after `IsTapePath` has filled it. It starts at 0, because the function leaves it alone when no single drive digit follows the prefix.

The comment at the top has to mention the new guarantee, and `std::all_of` needs `<algorithm>`. The comment also promises that nothing is looked up on the network, and the 8-bit `IsReachableUNCServer` probably goes through the same replaceable resolver as the other forms, which still has to be checked. The existing corpus is worth replaying, along with seeds for a tape path with one digit, a bare `NAS:`, a cloud path and a lone surrogate.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the storage path classification and the go-to validation over UTF-16 text
 // (the input's bytes as little-endian units). The UTF-16 and QString forms of every predicate
-// agree; derived texts keep their promises; nothing is looked up on the network.
+// agree; on ASCII text the 8-bit forms answer as CStoragePath.h relates them to the QString forms;
+// derived texts keep their promises; nothing is looked up on the network.
 #include "CStoragePath.h"
 #include "NRText.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,27 @@
         std::abort();
 }
 
+// Both forms always run; the answers are compared for ASCII text only, where a character is one
+// byte and one unit.
+template <typename F>
+void agreeNarrow(F f, const char* narrow, const QString& text, bool ascii)
+{
+    const bool same = f(narrow) == f(text);
+    if (ascii && !same)
+        std::abort();
+}
+
+// A valid target is a member of one of the listed families, and every member is valid. Whether
+// the own cloud's spelling without the cloud head counts is left open.
+template <typename P>
+bool targetFits(P path)
+{
+    const bool listed = CStoragePath::IsDrivePath(path) || CStoragePath::IsUNCPath(path) || CStoragePath::IsTapePath(path)
+        || CStoragePath::IsCloudPath(path) || CStoragePath::IsSecurePartitionName(path);
+    const bool valid = CStoragePath::IsValidTargetPath(path);
+    return listed ? valid : (!valid || CStoragePath::IsOwnCloudPath(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +55,7 @@
     // What the wide forms see: the units up to the first terminator.
     const QString text = NRTextFromUnits(wide);
     const QByteArray narrow = text.toUtf8();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 
     agree([](auto p) { return CStoragePath::IsDrivePath(p); }, wide, text);
     agree([](auto p) { return CStoragePath::IsUNCPath(p); }, wide, text);
@@ -62,18 +86,26 @@
 
     // The 8-bit forms take the same text as UTF-8.
     const char* p = narrow.constData();
-    (void)CStoragePath::IsDrivePath(p);
-    (void)CStoragePath::IsTapePath(p);
-    (void)CStoragePath::IsUNCPath(p);
-    (void)CStoragePath::IsNASPath(p);
-    (void)CStoragePath::IsFtpUrl(p);
-    (void)CStoragePath::IsFtpLocation(p);
-    (void)CStoragePath::IsOwnCloudPath(p);
-    (void)CStoragePath::IsOtherCloudPath(p);
-    (void)CStoragePath::IsSecureLocation(p);
-    (void)CStoragePath::IsValidTargetPath(p);
-    (void)CStoragePath::HasNoForbiddenPathChars(p);
-    (void)CStoragePath::HasNoInvalidFileNameChars(p);
-    (void)CStoragePath::IsValidTargetPath(text);
+    agreeNarrow([](auto s) { return CStoragePath::IsDrivePath(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsUNCPath(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsFtpUrl(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsFtpLocation(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsCloudPath(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsSecureLocation(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsSecurePartitionName(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::HasNoForbiddenPathChars(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::HasNoForbiddenNameChars(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::HasNoInvalidFileNameChars(s); }, p, text, ascii);
+    agreeNarrow([](auto s) { return CStoragePath::IsReachableUNCServer(s); }, p, text, ascii);
+    int exactNarrow = 0;
+    bool fits = CStoragePath::IsTapePath(p, &exactNarrow) == CStoragePath::IsTapePath(text);
+    fits &= exactNarrow == exactText;
+    // Documented differences: the 8-bit NAS head is shorter, the 8-bit own cloud has one spelling.
+    fits &= CStoragePath::IsNASPath(p) || !CStoragePath::IsNASPath(text);
+    fits &= !CStoragePath::IsOwnCloudPath(p) || CStoragePath::IsOwnCloudPath(text);
+    fits &= CStoragePath::IsOtherCloudPath(p) == (CStoragePath::IsCloudPath(p) && !CStoragePath::IsOwnCloudPath(p));
+    fits &= targetFits(p);
+    if (!targetFits(text) || (ascii && !fits))
+        std::abort();
     return 0;
 }
